Callers can drag a handle of a four-point rectangle across the opposite side, which leaves a frame with negative width and height. The hit tests say little about such frames. The table of points checks the whole-unit class only with positive sizes, snapping to the border is tried only on a normal frame, and neither a window that holds a crossed frame wholly nor the box of one is checked. Please cover these cases for negatively sized frames, expecting the same answers as for the equivalent normal shape, so that a sign mistake does not go unnoticed.

A four-point rectangle is never normalised. When right is less than left, the width is negative and the frame keeps its corner names, which is what remains after a handle is dragged across the opposite side. The area it covers is still an ordinary rectangle, so point tests, snapping, window tests and the box should answer as they do for the same shape told in positive sizes. These tests should pin that down.

The first test already has a loop over crossed, but it only half uses it. For the CFPDRect it moves the left-top to the old right-bottom and sets the sizes to -20 and -10. The CFPRect called whole is then built as (100, 50, 120, 60) whatever crossed says. Both passes therefore ask the whole-unit class exactly the same question, and its PtInRect never meets a negative size in this table. Once whole is crossed too, its second pass at angle 0 uses the frame (120, 60, 100, 50), with the same points and the same inWhole answers.

Crossing a frame is now needed for both classes and in the snapping test as well, so I put it into one small template, crossedTwin. It takes a frame by value, moves its slope left-top to its slope right-bottom and negates both sizes. Repeating the three setter calls in each test would work, but it would spread the numbers 20 and 10 around. Building the twin directly with swapped corners is only right at angle 0, because the frame turns about its left-top and that anchor changes. Going through the slope points gives the same area at any angle.

The snapping test runs IsPtOnRect only on r, the 20 by 10 frame. I keep r as the basis for expectedAt, since the rows are measured from its left-top, and ask both r and its twin about each row. The point p has to be a fresh copy of given for each frame, because IsPtOnRect may move it, and a second call on a point already on the border would prove little. The target is worked out once from r and holds for both frames.

Take the row (23, 14) at angle 0. The given point is (123, 64), which is 5 away from the corner (120, 60). With tolerance 6 it must move to that corner, and with 4.9 it must stay where it is. At present this is asked only of the frame running from (100, 50) to (120, 60), where that corner is the right-bottom. For the twin the same corner is the left-top and its anchor, so code that assumes left is the smaller side would show up here.

In the window table, the crossed row has a window lying inside the frame, with corners (5, 4) and (6, 5). That only shows that a part is caught. I give crossed three more windows. The one from (-1, -1) to (21, 11) holds it wholly, so both answers are true. The one from (0, 0) to (20, 10) equals it, so with tolerance 0 it is caught only in part, because touching is not inside. The one from (20, 0) to (30, 10) merely touches its side, so both answers are false.

For the box I add a whole-unit frame of -20 by -10 at 200 degrees, next to the positive one. Negating both sizes about the same anchor at the origin mirrors every corner through it, so the corners lie near (18.79, -6.84), (22.21, 2.56) and (3.42, 9.40). The box must read 0, -7, 22 and 9, where the positive frame gives -22, -9, 0 and 7. I write these numbers out instead of comparing with another box, so the expectation does not depend on the code under test.

Rounding needs some care. Off angle 0, the twin's anchor and sizes may differ from exact values by a tiny amount, but the double checks in the table already move the tolerance by 1e-9 there, and the snapped point is compared within 1e-9. At angle 0 the sine and cosine are exact, so the twin is exact as well. The whole-unit twin is used only at right angles, where its corners are whole numbers up to rounding noise. No existing expectation changes.

@@ -29,6 +29,16 @@
     {2, 5, -1, true, false, true},
 };
 
+// The same shape told in negated sizes: anchored at the old right-bottom, it covers the same area at
+// every angle.
+template <class Frame>
+static Frame crossedTwin(Frame r) {
+    r.SetSlopeLeftTop(r.GetSlopeRightBottom());
+    r.SetWidth(-r.GetWidth());
+    r.SetHeight(-r.GetHeight());
+    return r;
+}
+
 TEST(FourPointHits, PointsInAndOnTheTurnedFrame) {
     for (double angle : {0.0, pi / 2, pi, -pi / 2})
         for (const Hit& hit : hits)
@@ -37,13 +47,8 @@
                 const CPosition p(100 + hit.along * cos(angle) + hit.down * sin(angle),
                                   50 - hit.along * sin(angle) + hit.down * cos(angle));
                 CFPDRect r(100, 50, 120, 60, angle);
-                // Anchored at the old right-bottom with width -20 and height -10, the crossed
-                // frame covers the same area.
-                if (crossed) {
-                    r.SetSlopeLeftTop(r.GetSlopeRightBottom());
-                    r.SetWidth(-20);
-                    r.SetHeight(-10);
-                }
+                if (crossed)
+                    r = crossedTwin(r);
                 // Off the right angles' rounding: no row but those that lie exactly at a limit is nearer than
                 // this.
                 const double nudge = angle == 0 ? 0 : hit.in ? 1e-9 : -1e-9;
@@ -55,6 +60,8 @@
                 if (hit.tol != floor(hit.tol))
                     continue;
                 CFPRect whole(100, 50, 120, 60, angle);
+                if (crossed)
+                    whole = crossedTwin(whole);
                 EXPECT_EQ(whole.PtInRect(CPoint(lround(p.x), lround(p.y)), static_cast<LONG>(hit.tol)),
                           hit.inWhole)
                     << hit.along << " " << hit.down << " in " << whole;
@@ -92,12 +99,15 @@
             // Division by 10 and 5 turns units of the 20 by 10 frame into the halves expectedAt
             // takes.
             const CPosition given = expectedAt(r, row.along / 10, row.down / 5);
-            CPosition p(given);
             // A found point is moved onto the border, otherwise left: (23, 14) is 5 from the
             // corner (20, 10), within 6 but not 4.9.
-            EXPECT_EQ(r.IsPtOnRect(p, row.tol), row.found) << row.along << " " << row.down << " on " << r;
             const CPosition target = row.found ? expectedAt(r, row.toAlong / 10, row.toDown / 5) : given;
-            EXPECT_LT(apart(p, target), 1e-9) << row.along << " " << row.down << " on " << r;
+            for (const CFPDRect& frame : {r, crossedTwin(r)}) {
+                CPosition p(given);
+                EXPECT_EQ(frame.IsPtOnRect(p, row.tol), row.found)
+                    << row.along << " " << row.down << " on " << frame;
+                EXPECT_LT(apart(p, target), 1e-9) << row.along << " " << row.down << " on " << frame;
+            }
         }
     }
 }
@@ -128,6 +138,9 @@
         {diamond, {0, 0, 3, 8}, 0, false, true},
         {diamond, {15, -20, 40, 40}, 0, false, false}, // beside the box
         {crossed, {5, 4, 6, 5}, 0, false, true},
+        {crossed, {-1, -1, 21, 11}, 0, true, true},
+        {crossed, {0, 0, 20, 10}, 0, false, true},
+        {crossed, {20, 0, 30, 10}, 0, false, false}, // touching
     };
     // An equal window is wholly caught only with tolerance 0.1; the window corner (2, 4) lies 2.83
     // from the diamond's side x + y = 10, so 3.1 reaches it.
@@ -162,6 +175,10 @@
     // which the box reads as -22, -9 and 7.
     CFPRect(0, 0, 20, 10, 200 * degree).GetBox(whole);
     EXPECT_EQ(Ltrb(whole.left, whole.top, whole.right, whole.bottom), Ltrb(-22, -9, 0, 7));
+    // Negative sizes mirror these corners through the left-top: (18.79, -6.84), (22.21, 2.56) and
+    // (3.42, 9.40).
+    CFPRect(0, 0, -20, -10, 200 * degree).GetBox(whole);
+    EXPECT_EQ(Ltrb(whole.left, whole.top, whole.right, whole.bottom), Ltrb(0, -7, 22, 9));
 }
 
 TEST(FourPointHits, OnlyTheValuesDecideOnEmpty) {
